The sync records benchmark measures a single answer of 1,000 messages. A sync loop probably receives far smaller answers most of the time, and the fixed size says nothing about them or about how the cost grows. We want parsing, conversion and both together measured for answers from no messages up to 10,000, with the size in the benchmark name and a rate per message. Smaller answers should carry only chats that their messages name. We also want converting the messages and converting the chats timed separately. The 1,000-message answer must stay the same.

All three benchmarks take their input from `answerText()`, which holds one function-local static built by `syncAnswer(1000)`. Every time they report is therefore the time for one large answer. That is a reasonable picture of a client catching up after a long absence, but a poor one of a client that is already up to date, where an answer probably holds a few messages or none.

The 1,000-message time cannot simply be divided down to get the small case. An answer has costs that do not follow the number of messages: the outer object, the chat list and the remaining fields. At 1,000 messages these are spread thinly, while at 20 messages they may be a large part of the whole. Only measuring the small answer shows how large a part.

`syncAnswer` already takes `count`, so the obvious step is to call it with other values. Two places in it are tuned to 1,000, though. The chat loop always runs to 25, and the receipts are the literals 100990 and 100980. Neither looks at `count`, so a small answer built today would be small only in its message list.

Take `count` = 20. The messages use the `cid` values 10 + i % 25, which for i from 0 to 19 are 10 to 29. The present loop still appends chats 10 to 34, so five of them belong to no message. With `count` = 0 it appends 25 chats to an answer without messages, and the timing is then mostly that of a chat list. `SyncResult` describes its `chats` as the chats that changed, so that shape is misleading for a quiet poll.

I bound the loop by `std::min(count, 25)`. Since the `cid` values count up from 10 and wrap after 25, the first `count` messages use exactly that many different chats, up to the limit. At 20 messages the answer has 20 chats with ids 10 to 29, at 0 it has none, and at 1,000 or 10,000 it has the same 25 as now. The existing guarantee that every message names a chat in the list holds at each of these sizes.

The receipts become 100000 + `count` - 10 and 100000 + `count` - 20. For 1,000 messages this gives 100990 and 100980, precisely the present literals, so that answer does not change. For 20 messages it gives 100010 and 100000, where the old literals would point far past the newest message, given that message ids probably start at 100000. The conversion most likely reads any integer at the same cost, so this is about a coherent answer and not about the timing.

`answerText` then needs the size as a parameter, and a single static no longer suffices. I keep the property its comment describes, which is that building an answer never falls inside a timed loop. The library may also enter a benchmark function several times while it settles on an iteration count, and rebuilding 10,000 messages on each entry would waste time even outside the loop. A static `std::map` from size to text builds each answer once.

The choice of `std::map` matters because the function returns a reference. Its elements stay where they are when others are inserted, so a reference obtained for one size remains valid after another size is added. A `QHash` or a vector of pairs gives no such guarantee when it grows. The map is not protected against concurrent insertion, which is acceptable because no benchmark here is registered with more than one thread.

For the sizes I take 0, 20, 1,000 and 10,000. Zero shows the fixed part, 20 stands for a short catch-up, 1,000 keeps the point measured today, and 10,000 shows whether the cost per message still holds at ten times that size. The sizes sit in one constant that is passed to `ArgsProduct` for each registration, so the benchmarks cannot drift apart and rows of the same size can be compared directly.

One visible consequence is the naming. `BM_ParseJson` is reported as `BM_ParseJson/0`, `BM_ParseJson/20` and so on, and the other two change in the same way. A filter that matches on the old name as a prefix still selects them, but anything comparing results by exact name has to look for the `/1000` row to find its former counterpart.

Times at four sizes are hard to compare by eye, so each benchmark also sets the items processed, with one item per message. A flat message rate from 1,000 to 10,000 means linear cost, and a lower rate at 20 means the fixed part is showing. The byte rate stays on parsing and is added to the combined benchmark, which reads the same text. I leave it off the conversion alone, because that benchmark consumes an already parsed object and no bytes. At size 0 the message rate is simply 0, and the time itself is the figure to read.

Size alone does not tell which records are expensive. At 20 messages there are also 20 chats, and `BM_ToRecords` mixes the two. `Message::fromJson` and `Chat::fromJson` are public, and so is `jsonObjects`, which turns a JSON list into a `QList<QJsonObject>`. A small template can therefore convert one list of the same answer on its own. The split into objects happens before the loop, so the loop times `Record::fromJson` and collecting the results. The rate there counts the records of that list, which means chats for the chat benchmark.

These two partial times should not be expected to add up exactly to `BM_ToRecords`. The full conversion also reads the remaining fields and probably splits the lists itself. The parts are meant to show proportions. The chat benchmark does the same work at 1,000 and 10,000, since both answers have 25 chats, and I accept that repetition so that each row stands next to the full conversion of the same size.

I do not add a check that the number of converted records equals `count`. That question belongs to a unit test of the records, and a benchmark is a poor place to learn about it. What deserves pinning down is that the answer text for 1,000 messages is identical before and after, because that keeps the `/1000` rows comparable with earlier figures. Beyond that, a run should list all four sizes for all five benchmarks, including the empty answer, which passes through the template with an empty list.

@@ -5,6 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "api/models.h"
 
@@ -58,16 +61,20 @@
         messages.append(message);
     }
     QJsonArray chats;
-    // Chat ids run from 10 to 34, the same range as the messages' cid values (10 + i % 25), so
-    // every message names a chat in this list; every third chat, starting at index 0, is a group.
-    for (int i = 0; i < 25; ++i) {
+    // The chats are exactly those the messages' cid values (10 + i % 25) name: `count` of them from
+    // id 10 up, but at most 25 (ids 10 to 34), so a small answer is small in its chats too. Every
+    // third chat, starting at index 0, is a group.
+    const int chatCount = std::min(count, 25);
+    for (int i = 0; i < chatCount; ++i) {
         chats.append(QJsonObject{{"id", 10 + i},
                                  {"kind", i % 3 ? "direct" : "group"},
                                  {"title", QString("Chat %1").arg(i)},
                                  {"other", "ann.sharma"},
                                  {"unread", i},
                                  {"last_at", "2024-03-05T10:20:30Z"},
-                                 {"receipts", QJsonObject{{"delivered", 100990}, {"read", 100980}}},
+                                 // The receipts stop a little short of the newest message.
+                                 {"receipts", QJsonObject{{"delivered", 100000 + count - 10},
+                                                          {"read", 100000 + count - 20}}},
                                  {"typing", QJsonArray{}}});
     }
     const QJsonObject answer{{"cursor", 987654},
@@ -81,16 +88,22 @@
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
-const QByteArray& answerText() {
-    // A function-local static builds this on the first call only, so making the 1,000-message
-    // answer never falls inside a timed loop, and all three benchmarks read the same bytes.
-    static const QByteArray text = syncAnswer(1000);
-    return text;
+const QByteArray& answerText(int count) {
+    // Each size is built on the first call that asks for it and then kept, so making an answer
+    // never falls inside a timed loop, and all benchmarks of one size read the same bytes. The
+    // returned references stay valid because a std::map does not move its elements.
+    static std::map<int, QByteArray> texts;
+    const auto found = texts.find(count);
+    if (found != texts.end()) {
+        return found->second;
+    }
+    return texts.emplace(count, syncAnswer(count)).first->second;
 }
 
 // Parsing the JSON text alone.
 void BM_ParseJson(benchmark::State& state) {
-    const QByteArray& text = answerText();
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray& text = answerText(count);
     for (auto _ : state) {
         QJsonObject object = QJsonDocument::fromJson(text).object();
         benchmark::DoNotOptimize(object);
@@ -98,32 +111,74 @@
     // This is the total number of bytes parsed over all iterations, from which the library reports
     // a throughput beside the time.
     state.SetBytesProcessed(state.iterations() * text.size());
+    // One item is one message, which makes the answer sizes comparable with each other.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Turning the parsed answer into records: the extra cost on top of parsing.
 void BM_ToRecords(benchmark::State& state) {
     // The text is parsed once before the loop, so the timed work is only the conversion into
     // records.
-    const QJsonObject object = QJsonDocument::fromJson(answerText()).object();
+    const int count = static_cast<int>(state.range(0));
+    const QJsonObject object = QJsonDocument::fromJson(answerText(count)).object();
     for (auto _ : state) {
         tovio::SyncResult result = tovio::SyncResult::fromJson(object);
         benchmark::DoNotOptimize(result);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // Both, as the sync loop does it.
 void BM_ParseAndRecords(benchmark::State& state) {
-    const QByteArray& text = answerText();
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray& text = answerText(count);
     for (auto _ : state) {
         tovio::SyncResult result =
             tovio::SyncResult::fromJson(QJsonDocument::fromJson(text).object());
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ToRecords)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseAndRecords)->Unit(benchmark::kMicrosecond);
+// Converts the list under `key` alone; one item is one record of that list.
+template <typename Record>
+void convertList(benchmark::State& state, const QString& key) {
+    const QByteArray& text = answerText(static_cast<int>(state.range(0)));
+    // The list is split into its objects before the loop, so the timed work is only making the
+    // records and collecting them.
+    const QList<QJsonObject> items =
+        tovio::jsonObjects(QJsonDocument::fromJson(text).object().value(key));
+    for (auto _ : state) {
+        QList<Record> records;
+        records.reserve(items.size());
+        for (const QJsonObject& item : items) {
+            records.append(Record::fromJson(item));
+        }
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * items.size());
+}
+
+// The messages' share of the conversion.
+void BM_MessageRecords(benchmark::State& state) {
+    convertList<tovio::Message>(state, "messages");
+}
+
+// The chats' share of the conversion.
+void BM_ChatRecords(benchmark::State& state) {
+    convertList<tovio::Chat>(state, "chats");
+}
+
+// The message counts every benchmark runs with: a quiet poll, a short catch-up, a long one and a
+// very long one. The count is the number after the slash in the reported names.
+const std::vector<std::vector<int64_t>> answerSizes = {{0, 20, 1000, 10000}};
+
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMicrosecond)->ArgsProduct(answerSizes);
+BENCHMARK(BM_ToRecords)->Unit(benchmark::kMicrosecond)->ArgsProduct(answerSizes);
+BENCHMARK(BM_ParseAndRecords)->Unit(benchmark::kMicrosecond)->ArgsProduct(answerSizes);
+BENCHMARK(BM_MessageRecords)->Unit(benchmark::kMicrosecond)->ArgsProduct(answerSizes);
+BENCHMARK(BM_ChatRecords)->Unit(benchmark::kMicrosecond)->ArgsProduct(answerSizes);
 
 }  // namespace
 
